A LOGIN or REGISTER is turned away at once when the account pool does not take its check, even if the pool would have room a moment later. A short burst of handshakes can therefore cost a client its connection. A REGISTER turned away like this is also told that a login failed.

Such a handshake should wait for the pool for a little under a second and then proceed as usual. If the pool still refuses, the client should get the try-again-later reply that fits its command, and the connection should close as it does today.

At the end of `answer_handshake` the account check is packed into `job` and offered to the pool with a single `submit`. When `submit` returns false, the connection is closed on the spot with `REPLY_LOGIN_ERROR`. So one refusal is final, whatever the state of the pool a few milliseconds later. The reply is also fixed: it does not look at `command`, so a REGISTER gets the text meant for a LOGIN, although `REPLY_REGISTER_ERROR` exists and `register_reply` already uses it for a failed registration.

The pool probably refuses because its queue is bounded and full, although I still have to check that against its implementation. The likely moment for that is many clients reconnecting together, for example after a restart. One check takes tens of milliseconds at most in the usual case, so a full queue should drain quickly. Dropping a client for hitting that moment is harsh, because it then has to connect again and adds to the same burst.

I want the loop to offer the job again a few times before giving up. Blocking until the pool has room is out of the question, because this code runs on the worker's loop thread and would stall every other connection there. A timer from `loop().at` fits instead. Calling `answer_handshake` again from that timer would be shorter, but it would repeat everything that comes before the submission, including steps that must probably happen once per handshake, such as counting the answer that is owed. So only the submission should be repeated. That can be a free function, `submit_check`, in the anonymous namespace, since the connection functions it needs (`state` and `close_after`) are public and the class declaration can stay as it is.

The timer can outlive the connection, so it must not hold a pointer to it. `submit_check` takes the worker and the connection's id and calls `find` on each offer, just as answers from the pool find their connection. It also requires the phase to be `authenticating`. That phase is set before the first offer, so the first call passes the test. If the connection has closed or begun to close in the meantime, whether through the peer or through a server shutdown, the next offer returns without submitting and without arming another timer.

The current call moves `job` into `submit`, and after a refusal nothing can be assumed about what is left in it. `submit_check` therefore keeps the job as a `std::function<void()>` and hands `submit` a fresh copy each time, which makes `<functional>` a needed include. The copy is cheap next to the check itself. A job that is accepted is never offered again, because the function returns right after a true result, so a handshake cannot be checked twice.

With `CHECK_RETRIES` at 4 and `CHECK_RETRY_MS` at 200, there are at most five offers, and the last comes about 800 ms after the first. That is long enough to ride out a short burst, and a small part of the 10 seconds a client has to complete its handshake. The cost is that a client facing a pool that stays full hears its refusal about 800 ms later than it does now.

Take a REGISTER whose first offer is refused while the pool has room 200 ms later. Today it receives `REPLY_LOGIN_ERROR` immediately and is closed. With the change, the second offer is accepted and the client gets the real outcome of its registration. If all five offers are refused, it receives `REPLY_REGISTER_ERROR` after about 800 ms. A LOGIN in that second situation still receives `REPLY_LOGIN_ERROR`, only later, and the linger stays at 1000 ms in both cases.

A test should fill the pool, send a LOGIN, free the pool within the waiting time and expect the normal login answer. A second should keep the pool full and check the final reply for each of the two commands. A third should close the client while its check is waiting and confirm that no job for it reaches the pool afterwards. When the pool accepts the first offer, no timer is set and the handshake proceeds without delay.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "common/protocol.h"
@@ -43,6 +44,30 @@
     case register_outcome::store_error: break;
   }
   return "failed";
+}
+
+// A check that the account pool refuses is offered again up to CHECK_RETRIES times, CHECK_RETRY_MS
+// apart: with these values the last offer comes about 800 ms after the first.
+constexpr int64_t CHECK_RETRY_MS = 200;
+constexpr int CHECK_RETRIES = 4;
+
+// Offers job, the account check of connection id, to the pool. While the pool refuses it and
+// retries are left, a timer of the home loop offers it again; after the last refusal the peer is
+// sent refusal and the connection closes. Home loop's thread only.
+void submit_check(worker* home, uint64_t id, const std::function<void()>& job, const char* refusal,
+                  int retries) {
+  // Between two offers the connection may have closed or begun to close; its check is then dropped.
+  connection* c = home->find(id);
+  if (!c || c->state() != connection::phase::authenticating) return;
+  // The pool gets a copy, since a refused job is needed again for the next offer.
+  if (home->core().accounts_pool().submit(std::function<void()>(job))) return;
+  if (retries <= 0) {
+    c->close_after(refusal, 1000);
+    return;
+  }
+  home->loop().at(monotonic_ms() + CHECK_RETRY_MS, [home, id, job, refusal, retries] {
+    submit_check(home, id, job, refusal, retries - 1);
+  });
 }
 
 }  // namespace
@@ -93,8 +118,8 @@
     close_after(REPLY_INVALID_COMMAND, 1000);
     return;
   }
-  // Set before the job is submitted: register_checked and login_checked drop an answer that finds
-  // the connection in any other phase.
+  // Set before the job is submitted: submit_check offers no job for a connection in any other
+  // phase, and register_checked and login_checked drop an answer that finds it in one.
   phase_ = phase::authenticating;
   watch_events();
   server_core& core = owner_.core();
@@ -129,8 +154,10 @@
     }
     home->loop().post_and_wake(std::move(answer));
   };
-  // A refused job will never post an answer, so the client is told here.
-  if (!core.accounts_pool().submit(std::move(job))) close_after(REPLY_LOGIN_ERROR, 1000);
+  // A refused job will never post an answer, so submit_check tells the client once it gives up,
+  // in the words that fit the command.
+  const char* refusal = command == HANDSHAKE_REGISTER ? REPLY_REGISTER_ERROR : REPLY_LOGIN_ERROR;
+  submit_check(home, id, std::move(job), refusal, CHECK_RETRIES);
 }
 
 std::string connection::who(const std::string& name) const {
